When hashlab check tests the differences of a large set, they are sorted in parts so that a thread never holds a full copy of them. A weak hash defeats this: its differences crowd behind the same leading 8 bits, and such a crowd is taken as one part however large it is. The thread's buffer then grows to the size of the crowd, and it keeps that memory for later sets. Keep every part within the given limit, however the differences are distributed. The collision counts must stay exactly as they are; extra passes over the values are acceptable.

The differences of a large set are not stored. They are made again from the values for each part, and each part is sorted and counted in turn. `collisions_in_parts` chooses the parts from 256 counts, one for each value of the leading 8 bits, and it joins neighbouring prefixes while their sum stays within `largest`. The comment above it admits the exception: a prefix that holds more than `largest` becomes a part of its own, whatever its size.

The exception comes from the `last == first` test in the inner loop, which accepts the first prefix of a part without looking at its count. `take_part` then resizes the buffer to that count plus one. The buffer is `thread_local` and nothing in `part_buffer` shrinks it, so one crowded set raises the thread's memory for the rest of the run. The battery runs one hash and set at a time per core, so several threads can pay this price together.

This is an ordinary case for the hashes the battery exists to catch. If the values of a 64-bit hash are simply 0, 1, 2 and so on, neighbours differ by `i ^ (i + 1)`, which is always a run of low ones. With 2^26 such differences every one is below 2^27, so all of them have zero as their top 8 bits. The present code therefore takes one part of 2^26 values, 512 MiB, although `largest_difference_part` is 2^24 values, or 128 MiB.

A smaller case is easier to follow. I take the values 0 to 16 at width 32, step 1 and a limit of 4. The 16 differences are eight 1s, four 3s, two 7s, one 15 and one 31. In the top-bit view the present code finds a count of 16 under prefix 0 and resizes the buffer to 17 entries, which ignores the limit.

The remedy is to split a crowded prefix again by the bits that come after it. Simply using more leading bits from the start would not do, because the example above still shares its top 16 or 24 bits, and a larger count table would cost every set something. Splitting only where a count exceeds the limit leaves the usual case, where the differences are spread evenly, with the same parts as before.

Always moving on by the next 8 bits would waste passes, since a crowd often agrees in far more than 8 bits. I therefore make one pass over the crowd that collects the AND and the OR of its members. Where the two differ, some member differs, so the first such bit in the view's order is where the split has to start. `narrowed` moves the depth to that bit, and the next 8 bits are then certain to divide the crowd into at least two prefixes.

If the AND and the OR are equal, the whole crowd is one value and no further split is possible. This is common for a weak hash: half of the differences in the counter example are the value 1. Such a crowd needs no sorting. `tally_equal` gives the value to the tally as often as it occurs, in blocks no longer than the limit.

Those blocks rely on how `top_bit_collisions::add` joins its runs. It compares `last_` with the first value of the new run, and `shared` returns `width_` for two equal values, so a block that begins with the value the last one ended with counts as a collision at full width. Its declaration speaks of each run's values as being above the last run's, which is stricter than the code requires. I want a comment at that line, because the tally now depends on it.

Under the new lines the small example goes as follows. The AND of the 16 differences is 1 and the OR is 31, so they agree in their top 27 bits and the remaining 5 bits tell them apart. The eight 1s exceed the limit, prove to be one value, and go in as two blocks of 4. The four 3s make one part, and the 7s, the 15 and the 31 make another. The buffer never needs more than 5 entries, and the collisions at full width are 7 + 3 + 1 = 11, the same as from a single sort.

The view that starts from the low bit needs the same care. There the 1s have the reversed prefix 0x80, which is still a crowd of eight. The `crowd` template keeps the agreed bits at their own place in a difference and takes `Low` as its parameter, so that a membership test is one xor and one mask in both views and only the next few bits are reversed. Whole values are still reversed only once they are in a part, except the value of a crowd that is all one value, which is reversed before it is tallied.

Near the end of the width fewer than 8 bits may be left. Moving the depth back to keep a full 8 bits would be wrong, because the crowd would then admit differences from neighbouring prefixes and count them twice. `next_bits` therefore shortens the last prefix, and the unused counts stay zero. A limit of 0 is also worth a thought: every occupied prefix is then split down to single values, and `tally_equal` uses blocks of at least one, so the loop still ends.

Two smaller points belong to the same bound. `take_part` stores each difference before it knows whether to keep it, so it needs one entry beyond the part's size, yet the buffer reserves exactly `largest_difference_part`. A part that fills the limit would force a reallocation, so I reserve one more. A stretch of empty prefixes after a crowd also needs no pass, so parts of size 0 are skipped.

The cost is time on crowded sets. Each crowd takes one pass to find where it varies and, unless it is all one value, another to count its prefixes, and its parts then take their own passes. Each split goes at least 8 bits deeper or reaches the end of the width, so the nesting is at most 8 levels for 64-bit values. I accept this, because memory is what the parts exist to limit. The remark in `check.h` that crowded differences are an exception to the limit becomes more cautious than necessary, but it misleads nobody into relying on too much.

A test should compare results between limits, which `test_values` allows because it takes the limit as an argument. The counter values above, a set whose differences are all equal, and a set of random values should each give the same statistics and p-values with a limit of a few entries as with the default one, at widths 32 and 64. The counter values exercise both the repeated split and the blocks of equal values, while the random values guard the ordinary path.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 
+#include "core/bits.h"
 #include "core/measures.h"
 #include "core/stats.h"
 #include "core/text.h"
@@ -144,6 +145,8 @@
         return static_cast<std::size_t>(d == 0 ? width_ : __builtin_clzll(d) - (64 - width_));
     };
     if (sorted.empty()) return;
+    // A run may begin with the very value the last one ended with: they collide at full width, as
+    // they would within one run (tally_equal gives a repeated value in blocks and rests on this).
     if (any_) ++tally_[shared(last_, sorted[0])][0];
     std::size_t i = 1;
     for (; i + 4 <= sorted.size(); i += 4)
@@ -181,22 +184,79 @@
     return sample;
 }
 std::vector<uint64_t>& part_buffer() {
-    thread_local std::vector<uint64_t> part = reserved(largest_difference_part);
+    // One more than a part holds: take_part stores a difference before it knows whether to keep it.
+    thread_local std::vector<uint64_t> part = reserved(largest_difference_part + 1);
     return part;
 }
 
-// Differences are split into parts by their leading 8 bits: the top 8, or the low 8 reversed.
+// Differences are split into parts by their leading 8 bits: the top 8, or the low 8 reversed. Those
+// crowded behind one such prefix are split again, by the first 8 bits from where they vary.
 constexpr int prefix_bits = 8;
 using prefix_counts = std::array<std::size_t, std::size_t{1} << prefix_bits>;
 
-template <bool Low>
-std::size_t prefix(uint64_t d, int width) {
-    return Low ? static_cast<std::size_t>(reversed(d & 0xFF, prefix_bits)) : static_cast<std::size_t>(d >> (width - prefix_bits));
-}
-
-// The differences of values `step` apart whose prefix is in [first, last), into `part`.
-template <bool Low>
-void take_part(const std::vector<uint64_t>& values, std::size_t step, int width, std::size_t first, std::size_t last,
+// The differences that agree in the first `depth` bits of a view, told apart by the bits after
+// those. A view reads a difference from its top bit down or, when Low, from its low bit up. With
+// nothing but a width it is all the differences.
+template <bool Low>
+struct crowd {
+    int width;
+    int depth = 0;
+    uint64_t lead = 0;  // the bits they agree in, at their own place in a difference; 0 elsewhere
+
+    uint64_t agreed() const { return Low ? low_bits(depth) : low_bits(width) ^ low_bits(width - depth); }
+    bool holds(uint64_t d) const { return ((d ^ lead) & agreed()) == 0; }
+    // The prefix is the next 8 bits, or as many as are left.
+    int next_bits() const { return std::min(prefix_bits, width - depth); }
+    int shift() const { return Low ? depth : width - depth - next_bits(); }
+    std::size_t prefix(uint64_t d) const {
+        const uint64_t next = (d >> shift()) & low_bits(next_bits());
+        return static_cast<std::size_t>(Low ? reversed(next, next_bits()) : next);
+    }
+    // Those of them with prefix p.
+    crowd within(std::size_t p) const {
+        const uint64_t next = Low ? reversed(p, next_bits()) : p;
+        return {width, depth + next_bits(), lead | (next << shift())};
+    }
+};
+
+// The same crowd (not an empty one), its depth moved on to the first bit in which two of its
+// differences disagree, so that the next prefix splits it; to the whole width when they are all
+// one value, which is then its lead.
+template <bool Low>
+crowd<Low> narrowed(const std::vector<uint64_t>& values, std::size_t step, crowd<Low> c) {
+    const std::size_t n = values.size() - step;
+    uint64_t any = 0, all = low_bits(c.width);
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint64_t d = values[i] ^ values[i + step];
+        const uint64_t held = c.holds(d) ? ~uint64_t{0} : uint64_t{0};
+        any |= d & held;
+        all &= d | ~held;
+    }
+    const uint64_t varying = any ^ all;
+    if (varying == 0)
+        c.depth = c.width;
+    else
+        c.depth = Low ? __builtin_ctzll(varying) : __builtin_clzll(varying) - (64 - c.width);
+    c.lead = all & c.agreed();
+    return c;
+}
+
+// How many of a crowd's differences have each prefix.
+template <bool Low>
+prefix_counts count_prefixes(const std::vector<uint64_t>& values, std::size_t step, crowd<Low> among) {
+    const std::size_t n = values.size() - step;
+    prefix_counts counts{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint64_t d = values[i] ^ values[i + step];
+        counts[among.prefix(d)] += among.holds(d) ? 1 : 0;
+    }
+    return counts;
+}
+
+// The differences of values `step` apart that are `among` a crowd and whose prefix there is in
+// [first, last), `size` of them, into `part`.
+template <bool Low>
+void take_part(const std::vector<uint64_t>& values, std::size_t step, crowd<Low> among, std::size_t first, std::size_t last,
                std::size_t size, std::vector<uint64_t>& part) {
     const std::size_t n = values.size() - step;
     const uint64_t* v = values.data();
@@ -207,26 +267,57 @@
     for (std::size_t i = 0; i < n; ++i) {
         const uint64_t d = v[i] ^ v[i + step];
         out[kept] = d;
-        kept += prefix<Low>(d, width) - first < last - first;
+        kept += static_cast<std::size_t>(among.holds(d)) & static_cast<std::size_t>(among.prefix(d) - first < last - first);
     }
     part.resize(kept);
 }
 
-// The collisions by width of the differences in one view, from parts of at most `largest` of them
-// (a prefix more crowded than that is a part of its own), each sorted and counted in turn.
+// One value that `count` differences share, tallied in blocks of at most `largest`: there is
+// nothing to sort, and no need to hold them all.
+void tally_equal(uint64_t value, std::size_t count, std::size_t largest, std::vector<uint64_t>& part,
+                 top_bit_collisions& tally) {
+    const std::size_t block = std::min(count, std::max<std::size_t>(largest, 1));
+    part.assign(block, value);
+    for (std::size_t left = count; left > 0; left -= part.size()) {
+        part.resize(std::min(left, block));
+        tally.add(part);
+    }
+}
+
+// Tallies a crowd's differences in the view's order, given how many have each prefix: neighbouring
+// prefixes together while they fit a part, a prefix too crowded for one as a crowd of its own.
+template <bool Low>
+void tally_parts(const std::vector<uint64_t>& values, std::size_t step, crowd<Low> among, const prefix_counts& counts,
+                 std::size_t largest, std::vector<uint64_t>& part, top_bit_collisions& tally) {
+    for (std::size_t first = 0; first < counts.size();) {
+        if (counts[first] > largest) {
+            const crowd<Low> inner = narrowed(values, step, among.within(first));
+            if (inner.depth == inner.width)
+                tally_equal(Low ? reversed(inner.lead, inner.width) : inner.lead, counts[first], largest, part, tally);
+            else
+                tally_parts(values, step, inner, count_prefixes(values, step, inner), largest, part, tally);
+            ++first;
+            continue;
+        }
+        std::size_t last = first, size = 0;
+        while (last < counts.size() && size + counts[last] <= largest) size += counts[last++];
+        if (size > 0) {
+            take_part(values, step, among, first, last, size, part);
+            if (Low) reverse_each(part, among.width);
+            sort_values(part);
+            tally.add(part);
+        }
+        first = last;
+    }
+}
+
+// The collisions by width of the differences in one view, from parts of at most `largest` of them,
+// each sorted and counted in turn. `counts`: how many start with each 8 bits in that view.
 template <bool Low>
 std::vector<uint64_t> collisions_in_parts(const std::vector<uint64_t>& values, std::size_t step, int width,
                                           const prefix_counts& counts, std::size_t largest, std::vector<uint64_t>& part) {
     top_bit_collisions tally(width);
-    for (std::size_t first = 0; first < counts.size();) {
-        std::size_t last = first, size = 0;
-        while (last < counts.size() && (last == first || size + counts[last] <= largest)) size += counts[last++];
-        take_part<Low>(values, step, width, first, last, size, part);
-        if (Low) reverse_each(part, width);
-        sort_values(part);
-        tally.add(part);
-        first = last;
-    }
+    tally_parts(values, step, crowd<Low>{width}, counts, largest, part, tally);
     return tally.counts();
 }
 }  // namespace
@@ -257,13 +348,14 @@
         return counted = collisions_in_top_bits(sorted(part, *part_order_, low_bits_first), width);
     }
     // The differences are made again for each part, from the values kept in order: the part's
-    // buffer holds a fraction of them where a copy of them all doubled a set's memory.
+    // buffer holds a fraction of them, however a hash crowds them, where a copy of them all
+    // doubled a set's memory.
     if (prefixes_.empty()) {
         prefixes_.assign(2 * prefix_counts().size(), 0);  // the top bits' counts, then the low bits'
         for (std::size_t i = 0; i < n; ++i) {
             const uint64_t d = values_[i] ^ values_[i + step_];
-            ++prefixes_[prefix<false>(d, width)];
-            ++prefixes_[prefix_counts().size() + prefix<true>(d, width)];
+            ++prefixes_[crowd<false>{width}.prefix(d)];
+            ++prefixes_[prefix_counts().size() + crowd<true>{width}.prefix(d)];
         }
     }
     prefix_counts counts;
